The label tests say little about where a label's content lands on the screen. The row test probes single pixels, so a block drawn with the wrong extent can still pass. Nothing checks where an image with bounds from SetImageBounds is drawn or how wide it gets, or that the text follows a position changed in AdjustTextImagePos. Please cover these: the full area of both blocks in the row test, an image's own x and width limit, and text moved by the hook. Buttons build on this drawing, so a slip there would otherwise go unnoticed.

The row test ends with two probes for the green block. One expects green at screen pixel 63, 22, and the other expects the pixel directly above it, at 63, 21, not to be green. Together they pin the top edge of the block in one column. They say nothing about its width, its height or whether green also appears somewhere else.

A concrete value shows the gap. The green BlockImage is 10 by 6, so it should cover 60 pixels. If the drawing stretched it to 30 pixels wide, or shrank it to 3 pixels wide, pixel 63, 22 would still be green and pixel 63, 21 would still be free. Both probes would pass on a picture that is plainly wrong.

The means to do better already exists in the disabled-text test. Its local lambda boxOf walks an area, picks the pixels where one channel is above 128 and the other two are below 64, and returns a box with a pixel count. That is exactly what the row test lacks, but the lambda is fixed to an area of 80 by 30 at the screen's origin, and only that one test can call it.

So I move the colour test into the fixture as ColourBox, which takes a panel and a channel. It reads the panel's bounds, scans that area and gives the box back in the panel's own coordinates. The disabled-text label sits at 0, 0 and is 80 by 30, so its scan covers the same pixels as before. I keep boxOf there as a one-line wrapper, because the comparisons that follow it read well as they are.

Copying the lambda into each new test would be the smaller step, but the thresholds and the modulo over the channels would then live in several places. Adding more single-pixel probes is the other option the row test suggests. It needs four edges per block and still misses stray pixels, while one count together with the left and top edges fixes the top-left corner and the area of a filled rectangle.

ColourBox works for direct children of the root, because it adds the panel's position to the screen position once. The labels in these tests are such children, and the row test already adds the label's 10, 10 by hand in the same way. I state this restriction in the helper's comment and do not convert coordinates through further ancestors that no test here has.

A count over the whole label needs a known background. The row test switches the label's background off, so whatever the root paints shows through between the blocks. The disabled-text test uses black for this reason, and I do the same in the row test: the label gets a black background colour in place of the disabled background. The existing pixel checks stay and mean the same on black.

With that in place, the row test also expects 200 red pixels and 60 green ones. The stretched green block from above would give 180 and the shrunken one 18, so both now fail. The blocks do not overlap, since red takes 10 pixels and green starts 2 pixels after it, and therefore neither count hides part of the other.

The next gap is SetImageBounds. The comment on LabelImageEntry gives the rule: an entry is drawn at its own x when that is 0 or more, otherwise where the row has got to, and no wider than its width when that is 0 or more. I put a green block before the red one, so the row has reached 10 when red's turn comes. An x of 0 then gives a different picture from an x of -1, which is the boundary most easily got wrong.

The table has five cases for the red block, which is 10 by 20. With x -1 and width -1 it starts at 10 and covers 200 pixels. With x 0 it starts at 0 and still covers 200, because it is drawn after the green block and lies over it. With x 40 and width 4 it starts at 40 and covers 80. With x 40 and width 30 it must stay at 200 pixels, since the width is a limit and does not stretch the image.

The case that narrows the image comes last on purpose. The images are borrowed, and the label probably applies the limit by changing the size of the image it was given. I do not want a later case to depend on whether the full size comes back, and I do not want to pin that detail either. I also leave the pre-offset at 0, because how it combines with a fixed x is not something I can state with certainty.

The last gap is AdjustTextImagePos, which the label calls right before the text image is drawn and which may move it. A subclass needs that hook to work on the real picture, so I add a small label class that moves the position by two members and remembers the image it was given. With both members at 0 it draws the text in its normal place, which gives the reference box from the same label and font.

The test then sets the move to 7 and 3, asks for a repaint and compares the boxes. All four edges must move by exactly those amounts, and the pixel count must stay the same, so the text is neither cut nor drawn a second time in its old place. Comparing two boxes keeps the font's metrics out of the expectation. It also avoids any assumption about whether x1 is the last column or the one after it, and the block tests use only x0, y0 and the count for the same reason.

An empty box would make the comparison worthless, so the test first asserts that some blue text was found at all. It also checks that the hook received the label's own text image. The label itself stays as it is: these checks describe behaviour that its interface already promises. I also extend the comment at the top of the file, because its list of covered topics now includes where the row and the text are drawn.

@@ -1,6 +1,7 @@
-// tesk::Label on the real UI core: hot keys, the alignment of a row of images, content size and
-// auto sizing, disabled text, dialog variables, layout keys and their bad values, the alignment
-// names, dashed lines, and that every change of what a label shows paints the window again.
+// tesk::Label on the real UI core: hot keys, the alignment of a row of images and where the row
+// and the text are drawn, content size and auto sizing, disabled text, dialog variables, layout
+// keys and their bad values, the alignment names, dashed lines, and that every change of what a
+// label shows paints the window again.
 #include "toolkit/Label.h"
 
 #include "ToolkitTestSupport.h"
@@ -65,6 +66,24 @@
     std::function<void()> m_OnPaint;
 };
 
+// A label that moves its text right before the text is drawn.
+class MovedTextLabel final : public tesk::Label
+{
+  public:
+    MovedTextLabel(tesk::Panel* pParent, const char* pszText) : tesk::Label(pParent, "moved", pszText)
+    {
+    }
+    void AdjustTextImagePos(int& x, int& y, tesk::TextImage* pTextImage) override
+    {
+        x += m_nMoveX;
+        y += m_nMoveY;
+        m_pMoved = pTextImage;
+    }
+    int m_nMoveX = 0;
+    int m_nMoveY = 0;
+    tesk::TextImage* m_pMoved = nullptr; // the image of the last call
+};
+
 class LabelTest : public PanelTreeTest
 {
   protected:
@@ -95,6 +114,20 @@
         // on.
         ASSERT_TRUE(pBlock->LoadFromBuffer("test", pszBlock));
         pLabel->ApplyResourceSettings(pBlock.Get());
+    }
+    // Where one channel (0 red, 1 green, 2 blue) is strong and the other two are weak, in the
+    // coordinates of the panel, which must be a child of the root.
+    testsupport::PixelBox ColourBox(tesk::Panel* pPanel, int nChannel)
+    {
+        int nLeft = 0, nTop = 0, nWide = 0, nTall = 0;
+        pPanel->GetBounds(nLeft, nTop, nWide, nTall);
+        return testsupport::FindPixelBox(nWide, nTall, [&](int x, int y) {
+            const std::vector<int> p = PixelAt(nLeft + x, nTop + y);
+            // The remainder wraps around to the other two channels: for 2, blue, they are 0 and 1.
+            // The gap between 64 and 128 leaves out faint edge pixels and mixtures of red and
+            // green.
+            return p[nChannel] > 128 && p[(nChannel + 1) % 3] < 64 && p[(nChannel + 2) % 3] < 64;
+        });
     }
     HFont DefaultFont()
     {
@@ -239,7 +272,8 @@
     tesk::Label* pLabel = MakeLabel("", 10, 10, 100, 30);
     BlockImage red(10, 20, Color(255, 0, 0, 255));
     BlockImage green(10, 6, Color(0, 255, 0, 255));
-    pLabel->SetPaintBackgroundEnabled(false);
+    // Black between the blocks, so that the pixels of each colour can be counted.
+    pLabel->SetBgColor(Color(0, 0, 0, 255));
     // Without the text in the row (with it, the text takes all the width the images leave).
     pLabel->SetTextImageIndex(-1);
     pLabel->AddImage(&red, 5);
@@ -257,6 +291,67 @@
     // Green starts at 5 + 10 + 2 = 17 in the row. Its top is at 12 in the label, so the pixel at
     // 11 must still be free.
     EXPECT_NE(PixelAt(10 + 36 + 17, 10 + 11), (std::vector<int>{0, 255, 0, 255}));
+    // Each block is drawn in its full size and nowhere else in the label.
+    EXPECT_EQ(ColourBox(pLabel, 0).nCount, 10 * 20);
+    EXPECT_EQ(ColourBox(pLabel, 1).nCount, 10 * 6);
+}
+
+TEST_F(LabelTest, AnImageWithBoundsIsDrawnAtItsOwnXAndNoWiderThanItsWidth)
+{
+    tesk::Label* pLabel = MakeLabel("", 10, 10, 100, 30);
+    BlockImage green(10, 6, Color(0, 255, 0, 255));
+    BlockImage red(10, 20, Color(255, 0, 0, 255));
+    pLabel->SetBgColor(Color(0, 0, 0, 255));
+    pLabel->SetTextImageIndex(-1);
+    pLabel->AddImage(&green, 0);
+    pLabel->AddImage(&red, 0);
+    pLabel->SetContentAlignment(tesk::Label::ALIGN_WEST);
+    struct Case
+    {
+        int x, nWidth;
+        int nLeft, nDrawnWide;
+    };
+    // Without an x of its own the red block follows the green one, at 10. An x of 0 is a position
+    // like any other and puts red over green. A width limits the image but never stretches it. The
+    // narrowing case is the last, so no other case depends on the size the image has after it.
+    const Case cases[] = {
+        {-1, -1, 10, 10}, {0, -1, 0, 10}, {40, -1, 40, 10}, {40, 30, 40, 10}, {40, 4, 40, 4},
+    };
+    for (const Case& c : cases) {
+        // Entries: none, green, red.
+        pLabel->SetImageBounds(2, c.x, c.nWidth);
+        Frame();
+        const testsupport::PixelBox box = ColourBox(pLabel, 0);
+        EXPECT_EQ(box.x0, c.nLeft) << c.x << " " << c.nWidth;
+        EXPECT_EQ(box.y0, (30 - 20) / 2) << c.x << " " << c.nWidth;
+        EXPECT_EQ(box.nCount, c.nDrawnWide * 20) << c.x << " " << c.nWidth;
+    }
+}
+
+TEST_F(LabelTest, TheTextIsDrawnWhereAdjustTextImagePosPutsIt)
+{
+    auto* pLabel = new MovedTextLabel(m_pRoot, "IIII");
+    pLabel->SetBounds(10, 10, 100, 40);
+    // The colours are set once the scheme is applied, as for the labels of MakeLabel.
+    Frame();
+    pLabel->SetBgColor(Color(0, 0, 0, 255));
+    pLabel->SetFgColor(Color(0, 0, 255, 255));
+    Frame();
+    const testsupport::PixelBox before = ColourBox(pLabel, 2);
+    ASSERT_GT(before.nCount, 0);
+    EXPECT_EQ(pLabel->m_pMoved, pLabel->GetTextImage());
+
+    pLabel->m_nMoveX = 7;
+    pLabel->m_nMoveY = 3;
+    // The label does not know that the members changed, so the repaint has to be asked for.
+    pLabel->Repaint();
+    Frame();
+    const testsupport::PixelBox after = ColourBox(pLabel, 2);
+    EXPECT_EQ(after.x0, before.x0 + 7);
+    EXPECT_EQ(after.y0, before.y0 + 3);
+    EXPECT_EQ(after.x1, before.x1 + 7);
+    EXPECT_EQ(after.y1, before.y1 + 3);
+    EXPECT_EQ(after.nCount, before.nCount) << "the whole text, drawn once";
 }
 
 TEST_F(LabelTest, ContentSizeCountsTheWholeTextAndAutoWideFollowsNewTexts)
@@ -305,8 +400,8 @@
 TEST_F(LabelTest, DisabledTextIsDrawnTwiceOffsetInTheFirstColourThenInPlace)
 {
     tesk::Label* pLabel = MakeLabel("IIII", 0, 0, 80, 30);
-    // On black, a pixel of one pure colour has the other two channels near 0, which the colour
-    // test below depends on.
+    // On black, a pixel of one pure colour has the other two channels near 0, which ColourBox
+    // depends on.
     pLabel->SetBgColor(Color(0, 0, 0, 255));
     pLabel->SetDisabledFgColor1(Color(255, 0, 0, 255));
     pLabel->SetDisabledFgColor2(Color(0, 255, 0, 255));
@@ -314,15 +409,7 @@
     Frame();
     // Where each colour is the strongest channel.
     using Box = testsupport::PixelBox;
-    auto boxOf = [&](int nChannel) {
-        return testsupport::FindPixelBox(80, 30, [&](int x, int y) {
-            const std::vector<int> p = PixelAt(x, y);
-            // The remainder wraps around to the other two channels: for 2, blue, they are 0 and 1.
-            // The gap between 64 and 128 leaves out faint edge pixels and mixtures of red and
-            // green.
-            return p[nChannel] > 128 && p[(nChannel + 1) % 3] < 64 && p[(nChannel + 2) % 3] < 64;
-        });
-    };
+    auto boxOf = [&](int nChannel) { return ColourBox(pLabel, nChannel); };
     const Box enabled = boxOf(2);
     // Without any enabled text the comparisons further down would hold for empty boxes.
     ASSERT_GT(enabled.nCount, 0);
